The test for the one-repetition estimate is meant to pin that the weight becomes a whole number in the stored unit before the estimate is computed. Its kilogram cases would also pass if that rounding were lost. We want kilogram lifts whose answer depends on it, in the estimate text and in the summary row. A failing case should also say which unit it used.

The kilogram case with five repetitions documents two steps: 45.36 becomes 45, and then 45 × 5 / 30 + 45 gives 52.5, which is floored to 52. The first step is not really tested. If the estimate used the unrounded 45.36, it would come to about 52.92, and the floor would still give "52kg". The one-repetition case, "45kg", does not help either, because flooring 45.36 also gives 45. So the rounding of the weight could disappear without any of these cases failing.

I need lifts where the whole weight and the fractional weight fall on different sides of an integer. 91 pounds is about 41.28 kg. From the whole weight, 41 × 5 / 30 + 41 is 47.83, so the text is "47kg", while the unrounded weight gives about 48.16 and therefore "48kg". 78 pounds is about 35.38 kg and behaves the same way: 40.83 gives "40kg", against about 41.28 and "41kg" without rounding. The same two lifts also catch an estimate that is computed in pounds and converted afterwards, since that gives the same larger values.

I keep five repetitions, which the table already uses, instead of raising the count until 100 pounds shows a difference. That would take thirteen repetitions, and I do not want the new cases to rest on the formula holding for high counts. Both weights also lie well below the half kilogram, so the expected whole number is clear. I add 91 pounds with unit 0 as the counterpart. It gives 106.17 and "106lbs", so the table shows that the same lift is worked out directly in pounds when pounds are stored.

The summary page shows this estimate in its second row, yet the visible expectations there cover the row only in pounds. I store the 91-pound lift with unit 1 while the app language is still English, build the rows again, and expect the caption "Bench press 1RM" with "47kg". The goal, focus area and equipment rows should equal the ones built before, because only the lift and its unit have changed. I put the rebuilt rows in a separate vector, so that this comparison is possible, and I assert its size before indexing. The German checks that follow read only titles, so the different lift does not affect them.

The failure message needs attention too. It prints only the pounds and the repetitions, so the pound and kilogram cases for 100 × 5 produce identical messages, and the new 91 × 5 pair would do the same. Printing the stored unit as well makes each case identifiable. The existing expectations all keep their values. The estimate's declaration describes the weight as whole in the stored unit and the maximum as floored, so the new expectations follow documented behaviour and the application code needs no change.

@@ -100,14 +100,22 @@
     const Case cases[] = {
         {100, 5, 0, "116lbs"},  // 100 × 5 / 30 + 100 = 116.67
         {100, 5, 1, "52kg"},    // 45.36 → 45; 45 × 5 / 30 + 45 = 52.5
+        {91, 5, 0, "106lbs"},   // 91 × 5 / 30 + 91 = 106.17
+        {91, 5, 1, "47kg"},     // 41.28 → 41; 41 × 5 / 30 + 41 = 47.83
+        {78, 5, 1, "40kg"},     // 35.38 → 35; 35 × 5 / 30 + 35 = 40.83
         {100, 1, 0, "100lbs"},  // one repetition: the weight itself
         {100, 1, 1, "45kg"},
     };
     // Neither 116.67 nor 52.5 may round up. With one repetition the formula would give 100 × 1 /
     // 30 + 100 = 103.33, so the 100lbs case shows that the formula is bypassed there.
+    // The 52kg case alone does not show that the weight is made whole before the formula: 45.36
+    // would give 52.92, which floors to 52 as well. For 91 and 78 pounds the unrounded weight would
+    // give 48.16 and 41.28, one kilogram more than expected here, and so would an estimate made in
+    // pounds and converted afterwards.
     for (const auto& c : cases) {
         storeLift(c.pounds, c.reps, c.unit);
-        EXPECT_EQ(VeskGuideResultDataView::oneRepMaxText(), c.text) << c.pounds << " × " << c.reps;
+        EXPECT_EQ(VeskGuideResultDataView::oneRepMaxText(), c.text)
+            << c.pounds << " pounds × " << c.reps << ", unit " << c.unit;
     }
 }
 
@@ -126,6 +134,15 @@
     // joins the names with a comma in the stored order.
     EXPECT_EQ(rows[2], (VeskGuideResultDateModel{"\U0001F3AF", "Focus area", "Upper Back, Glutes"}));
     EXPECT_EQ(rows[3], (VeskGuideResultDateModel{"\U0001F3CB\uFE0F", "Equipment", "Basic Equipment"}));
+    // Another lift shown in kilograms changes the estimate's answer alone. The weight is whole
+    // before the formula here too: 41.28 would give 48kg.
+    storeLift(91, 5, 1);
+    auto kilogramRows = VeskGuideResultDataView::summaryRows();
+    ASSERT_EQ(kilogramRows.size(), 4u);
+    EXPECT_EQ(kilogramRows[1], (VeskGuideResultDateModel{"\U0001F3C1", "Bench press 1RM", "47kg"}));
+    EXPECT_EQ(kilogramRows[0], rows[0]);
+    EXPECT_EQ(kilogramRows[2], rows[2]);
+    EXPECT_EQ(kilogramRows[3], rows[3]);
     // The estimate's caption keeps the English wording around the app language's lift name.
     setAppLanguage("de");
     // The rows hold finished strings, so a language change shows only after they are built again.
